When the recording backend turns down a buffer creation, a buffer update, a texture creation or a read-back, nothing says why. A test author sees only an empty handle, a missing call or a false result, although several different mistakes lead to each. Back buffer pixels of the wrong size are likewise swapped for zeros without a word. Please have these cases explain themselves on stderr with the ids, sizes and limits involved. Failures that a test requests through failAllTextures or failReadBack should stay quiet, as should null handles. Return values and recorded calls must not change.

The recording backend stands in for a real device in tests, so its refusals matter as much as its successes: they are how a test learns that the code above it asked for something impossible. At present those refusals carry no information. `createBuffer` returns an empty handle, `updateBuffer` returns without doing anything, `createTexture` returns an empty handle and `readBack` returns false. The comment in `updateBuffer` even admits that the only sign of a rejected update is the missing `UpdateBuffer` call.

The cause is that each function folds several unrelated reasons into one condition. In `createBuffer`, a size of zero shares an `if` with a non-dynamic, non-constant buffer that has no initial data. In `updateBuffer`, an unknown id, an immutable buffer and an oversized write all leave through the same return. In `createTexture`, a test's deliberate failure, a non-positive size, a size above `maxTextureSize` and a sample count above `maxSamples` are indistinguishable. Once the function has returned, the reason is lost.

Take a dynamic buffer with id 5 that was created with 64 bytes, and an update of 80 bytes. Today `bytes > it->second.bytes` is true, the function returns, and the test later fails on some missing call or stale contents far from the mistake. With the new behaviour the function still returns at the same point, but stderr gets "gpu record: updateBuffer: buffer 5 has room for 64 bytes, not 80". That line gives the function, the resource and both numbers, which is usually enough to find the caller.

The read-back has a subtler case, because it succeeds. Suppose a test fills `backBufferPixels` with 1920000 bytes for the default 800 by 600 size and the back buffer is then resized to 400 by 300. The read-back needs 400 * 300 * 4 = 480000 bytes, the sizes differ, and `out` is filled with zeros while the function returns true. An image comparison then fails against black pixels with no hint. I keep the zeros and the true result, but I report that `backBufferPixels` holds 1920000 bytes while the 400x300 back buffer needs 480000.

I considered keeping the last error in `State`, where a test could assert on it. That needs a new member in the header, and it helps only the tests that think to look at it. I also considered a new kind of entry in the call list, but tests walk `calls` and count operations, so extra entries could disturb checks that are correct today. A line on stderr reaches whoever reads the failing test's output and leaves both structures alone.

Not every failure deserves a message. Tests set `failAllTextures` to true on purpose to see how the renderer copes, and explaining that back to them is noise. I therefore test this flag first in `createTexture` and return quietly. This does not alter the outcome, since each condition there ends in the same empty handle. `readBack` likewise stays quiet when `failReadBack` is set, even if the texture is also unknown.

`maxTextureSize` is a steering value too, and tests lower it to 4096, for example. I still report that case, because exceeding a limit depends on what the caller asked for, and the requested size next to the limit is exactly the useful information. A test that provokes it deliberately gets an extra line of output, which is harmless. A 5000 by 16 texture under that limit gives "size 5000x16 exceeds maxTextureSize 4096".

Null handles need care. The device interface promises that a null id is always accepted, and that updating it does nothing, because a pass whose buffer failed to create is meant to carry on. `updateBuffer` currently handles this by accident: id 0 is not found in the map. Once a missing entry is reported, the null handle has to leave earlier, or every tolerated null update would look like a mistake. In `readBack` a null texture still returns false, also without a message, since whatever made it null is the real problem.

The messages must not depend on `g.record`. The benchmark switches recording off, and there a refused request is even harder to notice because the call list is empty anyway. For requests that are accepted, the added cost is a few comparisons and an empty string, with no message built. A caller that repeats a bad update each frame will print a line each frame. I accept that, since suppressing repeats would need state that `reset()` has to know about.

A small helper does the printing, so that the four functions share one prefix and layout. Two others turn a `BufferKind` into a word and a width and height into text. They belong in the anonymous namespace beside `add`, because nothing outside needs them. The kind matters for `createBuffer`, since no id exists yet: "immutable structured buffer of 256 bytes has no initial data" says far more than a bare refusal. `std::fprintf` needs `<cstdio>`, and `std::to_string` comes with the string header that `render/gpu_record.h` already includes.

Some comments have to follow. The remark that a rejected update is silent becomes false, so it should say where the reason goes. In `createBuffer` the explanation about initial data belongs with the second check once the two conditions separate, while the statement that a refused request uses up no id and records nothing still holds for both. The comment at the top of the file should mention the stderr output, so that a reader of a test log knows which messages to expect.

Tests should pin down the unchanged part first: a refused creation still returns an empty handle and does not advance `nextId`, and a refused update leaves `data` alone and adds no call. Capturing stderr, they can then check that an 80-byte update of a 64-byte buffer mentions both sizes, that a mismatched `backBufferPixels` is reported while an empty one is not, and that `failAllTextures`, `failReadBack` and a null handle print nothing. The boundaries deserve a case as well: an update of exactly the buffer's size and a texture of exactly `maxTextureSize` are accepted without a message.

@@ -1,9 +1,11 @@
 // Recording GPU backend: implements render/gpu.h without a device, for unit tests and benchmarks.
 // Every call is appended to gpu::record::state().calls (unless recording is off); creations hand out fresh ids
 // and can be made to fail; the back buffer is id 1 and reads back whatever the test put in backBufferPixels.
+// Refused creations, updates and read-backs are explained on stderr, unless a fail flag asked for them.
 #include "render/gpu_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace gpu::record {
@@ -13,6 +15,24 @@
 // at a time.
 State g;
 constexpr uint32_t kBackBuffer = 1;
+
+// One line on stderr for a request that is refused or cannot be met as asked. It does not depend on
+// g.record and is no call of its own, so the call list and count() are unaffected.
+void report(const char* function, const std::string& why) {
+  std::fprintf(stderr, "gpu record: %s: %s\n", function, why.c_str());
+}
+
+const char* kindName(BufferKind kind) {
+  switch (kind) {
+    case BufferKind::Vertex: return "vertex";
+    case BufferKind::Index: return "index";
+    case BufferKind::Constant: return "constant";
+    case BufferKind::Structured: return "structured";
+  }
+  return "unknown";
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Only the call list depends on g.record: callers update resources and counters themselves, so
 // those stay right with recording off.
@@ -116,9 +136,18 @@
 void flush() { add(Op::Flush); }
 
 Buffer createBuffer(BufferKind kind, uint32_t bytes, uint32_t stride, const void* init, bool dynamic) {
+  // A refused request uses up no id and records nothing.
+  if (bytes == 0) {
+    report("createBuffer", std::string(kindName(kind)) + " buffer of 0 bytes");
+    return {};
+  }
   // A buffer that is neither dynamic nor constant cannot be filled later, so it must come with
-  // data. A refused request uses up no id and records nothing.
-  if (bytes == 0 || (!init && !dynamic && kind != BufferKind::Constant)) return {};
+  // data.
+  if (!init && !dynamic && kind != BufferKind::Constant) {
+    report("createBuffer", std::string("immutable ") + kindName(kind) + " buffer of " + std::to_string(bytes) +
+                               " bytes has no initial data");
+    return {};
+  }
   uint32_t id = g.nextId++;
   // Constant buffers count as dynamic whatever the caller passed, or updateBuffer would ignore
   // them.
@@ -130,9 +159,21 @@
 }
 
 void updateBuffer(Buffer b, const void* data, uint32_t bytes) {
+  if (!b) return;  // a null handle is allowed and does nothing
   auto it = g.buffers.find(b.id);
-  // A rejected update is silent: the only sign is the missing UpdateBuffer call.
-  if (it == g.buffers.end() || !it->second.dynamic || bytes > it->second.bytes) return;
+  // A rejected update records nothing and keeps the old contents; the reason goes to stderr.
+  std::string why;
+  if (it == g.buffers.end()) {
+    why = "is not live";
+  } else if (!it->second.dynamic) {
+    why = "is immutable";
+  } else if (bytes > it->second.bytes) {
+    why = "has room for " + std::to_string(it->second.bytes) + " bytes, not " + std::to_string(bytes);
+  }
+  if (!why.empty()) {
+    report("updateBuffer", "buffer " + std::to_string(b.id) + " " + why);
+    return;
+  }
   // The contents are replaced, not patched: a 64-byte buffer updated with 16 bytes then holds 16
   // in data. With recording off the older contents stay.
   if (g.record) it->second.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
@@ -152,9 +193,19 @@
 // The pixels are ignored. Sample counts above maxSamples are refused, so a wish should go through
 // supportedSamples first.
 Texture createTexture(const TextureDesc& desc, const TextureData*) {
-  if (g.failAllTextures || desc.width <= 0 || desc.height <= 0 || desc.width > g.maxTextureSize ||
-      desc.height > g.maxTextureSize || desc.samples > g.maxSamples)
+  if (g.failAllTextures) return {};  // the test asked for it, so there is nothing to explain
+  std::string why;
+  if (desc.width <= 0 || desc.height <= 0) {
+    why = "size " + sizeText(desc.width, desc.height) + " is not positive";
+  } else if (desc.width > g.maxTextureSize || desc.height > g.maxTextureSize) {
+    why = "size " + sizeText(desc.width, desc.height) + " exceeds maxTextureSize " + std::to_string(g.maxTextureSize);
+  } else if (desc.samples > g.maxSamples) {
+    why = std::to_string(desc.samples) + " samples exceed maxSamples " + std::to_string(g.maxSamples);
+  }
+  if (!why.empty()) {
+    report("createTexture", why);
     return {};
+  }
   uint32_t id = g.nextId++;
   g.textures[id] = desc;
   add(Op::CreateTexture, id, uint32_t(desc.format), uint32_t(desc.width), uint32_t(desc.height));
@@ -200,13 +251,22 @@
 bool readBack(Texture t, std::vector<uint8_t>& out) {
   add(Op::ReadBack, t.id);
   auto it = g.textures.find(t.id);
-  if (it == g.textures.end() || g.failReadBack) return false;
+  if (it == g.textures.end() || g.failReadBack) {
+    if (t && !g.failReadBack) report("readBack", "texture " + std::to_string(t.id) + " is not live");
+    return false;
+  }
   size_t bytes = size_t(it->second.width) * it->second.height * formatBytes(it->second.format);
   // The test's pixels count only if they fit the current size exactly, 800 * 600 * 4 = 1920000
-  // bytes by default. Otherwise, as after a resize, the result is zeros.
+  // bytes by default. Otherwise, as after a resize, the result is zeros, and pixels that were set
+  // but do not fit are reported.
   if (t.id == kBackBuffer && g.backBufferPixels.size() == bytes) {
     out = g.backBufferPixels;
   } else {
+    if (t.id == kBackBuffer && !g.backBufferPixels.empty()) {
+      report("readBack", "backBufferPixels holds " + std::to_string(g.backBufferPixels.size()) + " bytes but the " +
+                             sizeText(it->second.width, it->second.height) + " back buffer needs " +
+                             std::to_string(bytes) + "; returning zeros");
+    }
     out.assign(bytes, 0);
   }
   return true;
